change_display can set, reset or announce a display mode, but it cannot say which mode the desktop is in or which modes the display offers. An end-to-end test therefore has to guess a mode before asking for it, and cannot confirm the desktop's mode after a change. Add two commands without arguments: `current`, which prints the current mode, and `list`, which prints the offered modes. Print each mode as width, height and bits, in the form that `set` takes. Exit 1 if no mode can be read. The existing commands must behave as before.

The tool only works in one direction at present. Its header describes it as something that changes or announces the display mode, and its printed result is the answer of ChangeDisplaySettings. That answer tells a test whether a request succeeded, but not what mode the desktop has now, nor which requests had a chance of succeeding. The header itself mentions modes that Wine refuses to set over an X server that cannot change its depth, so what is available depends on the machine that runs the tests.

The gap shows directly in main. With two arguments in argc, only "reset" is recognised, and any other single word falls through to the `argc != 5` check and ends in Usage. So `change_display current` prints the usage line to stderr today and exits with 2, and `change_display list` does the same. With the new commands, `change_display current` on a desktop of 1024 by 768 at 32 bits prints `1024 768 32` and exits with 0.

I want both questions answered, because they serve different moments of a test. Before a change, the test needs a mode that the display offers and that differs from the current one. After a change, or after a reset, it needs to know where the desktop really ended up. EnumDisplaySettingsA covers both: ENUM_CURRENT_SETTINGS asks for the mode in force, and mode numbers counted up from zero walk through the offered ones until the call returns FALSE. It belongs to the same Windows API as the ChangeDisplaySettingsA call already in main, so no new header is needed.

I considered having the existing commands print the current mode after their result instead. That would alter output that test scripts may already match, and it still would not tell a test which modes to try. Separate commands leave the text and exit codes of set, reset and announce alone. Another possibility is to validate a mode without applying it, but that only answers yes or no for a mode the caller has already guessed, whereas a list removes the guessing.

For the output I choose three plain numbers separated by spaces, in the order WIDTH HEIGHT BITS. This is the argument order that the usage line gives for set and announce, so a script can pass a printed line straight back to the tool. The wording with "x" and "bits" would read a little better to a person, but every script would have to take it apart first. Since the commands print nothing else on stdout, there is no label to strip either.

The enumeration can return the same size and depth more than once, because Windows also distinguishes modes by properties such as the refresh rate. The tool takes no refresh rate, so those repeats are useless to its callers. ListModes therefore remembers the last printed width, height and bits and skips an entry that matches all three. If the display reports 800 by 600 at 32 bits twice in a row, at two rates, and then 1024 by 768 at 32 bits, the output is `800 600 32` followed by `1024 768 32`. Repeats that are not adjacent still appear, which is harmless, and filtering them would need a stored table that this small tool does not deserve.

Failure needs an exit code that fits the existing scheme, in which 0 means success, 1 means a refusal and 2 means a usage error. If the current mode cannot be read, or if the enumeration yields nothing at mode number zero, the tool exits with 1. The message goes to stderr, so that a script capturing stdout gets an empty string and not a sentence it might mistake for a mode. The end of a non-empty enumeration is also a FALSE return, so ListModes decides by whether the count is still zero.

Both paths need a DEVMODEA that is cleared and has dmSize filled in before the call, so a small ReadMode helper does that once for each request. The usage line and the header comment must change as well: they name the accepted commands, and the sentence about what is printed and when the tool exits with 1 would otherwise be incomplete.

A test should pin down that `current` prints exactly three numbers and exits with 0, and that `list` prints at least one such line. The most useful check is a round trip: pick a listed mode, set it, and compare `current` with it if the set succeeded. It should not demand that every listed mode can be set, since a driver may still refuse one. A misspelt single word should still exit with 2.

@@ -1,4 +1,4 @@
-/* change_display: changes or announces the Windows display mode, for the
+/* change_display: changes, announces or reads the Windows display mode, for the
  * end-to-end tests of how brelvo.exe follows the desktop under Wine.
  *
  *   change_display set WIDTH HEIGHT BITS   ChangeDisplaySettings to that mode
@@ -8,9 +8,13 @@
  *       sends every top-level window the WM_DISPLAYCHANGE that Windows sends
  *       after such a change, without changing anything. For modes Wine refuses
  *       to set over an X server that cannot change its depth (24 bits).
+ *   change_display current                 prints the mode the desktop is in
+ *   change_display list                    prints the modes the display offers
+ *       Both print one "WIDTH HEIGHT BITS" line per mode, as set takes them.
  *
- * Prints what ChangeDisplaySettings answered; exits 0 when it succeeded, 1 when
- * it refused, 2 on a usage error. It makes no window of its own. */
+ * Otherwise prints what ChangeDisplaySettings answered; exits 0 when it succeeded,
+ * 1 when it refused or no mode could be read, 2 on a usage error. It makes no
+ * window of its own. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,7 +23,8 @@
 
 static int Usage(void)
 {
-    fprintf(stderr, "usage: change_display set|announce WIDTH HEIGHT BITS | reset\n");
+    fprintf(stderr,
+            "usage: change_display set|announce WIDTH HEIGHT BITS | reset | current | list\n");
     return 2;
 }
 
@@ -43,9 +48,53 @@
     return result == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
 }
 
+static BOOL ReadMode(DWORD number, DEVMODEA* mode)
+{
+    memset(mode, 0, sizeof *mode);
+    mode->dmSize = sizeof *mode;
+    return EnumDisplaySettingsA(NULL, number, mode);
+}
+
+static void PrintMode(const DEVMODEA* mode)
+{
+    printf("%lu %lu %lu\n", (unsigned long)mode->dmPelsWidth, (unsigned long)mode->dmPelsHeight,
+           (unsigned long)mode->dmBitsPerPel);
+    fflush(stdout);
+}
+
+static int ShowCurrent(void)
+{
+    DEVMODEA mode;
+    if (!ReadMode(ENUM_CURRENT_SETTINGS, &mode)) {
+        fprintf(stderr, "EnumDisplaySettings: no current mode\n");
+        return 1;
+    }
+    PrintMode(&mode);
+    return 0;
+}
+
+static int ListModes(void)
+{
+    DEVMODEA mode;
+    DWORD width = 0, height = 0, bits = 0, number = 0;
+    for (; ReadMode(number, &mode); ++number) {
+        /* Modes that differ only in, say, the refresh rate are one mode to set. */
+        if (mode.dmPelsWidth == width && mode.dmPelsHeight == height && mode.dmBitsPerPel == bits)
+            continue;
+        width = mode.dmPelsWidth;
+        height = mode.dmPelsHeight;
+        bits = mode.dmBitsPerPel;
+        PrintMode(&mode);
+    }
+    if (number == 0) fprintf(stderr, "EnumDisplaySettings: no modes\n");
+    return number == 0 ? 1 : 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && strcmp(argv[1], "reset") == 0) return Report(ChangeDisplaySettingsA(NULL, 0));
+    if (argc == 2 && strcmp(argv[1], "current") == 0) return ShowCurrent();
+    if (argc == 2 && strcmp(argv[1], "list") == 0) return ListModes();
     if (argc != 5) return Usage();
     DWORD width, height, bits;
     if (!ParseMode(argv + 2, &width, &height, &bits)) return Usage();
